The random-steps recovery test repeats work in its innermost loop: it copies the error register before each step and turns the same error rows into text more than once. Make each step cheaper, while still checking the register and the reported splice as strictly.

Each pass of the step loop starts by copying every `ErrorRecord` of the document into `before`, although only a step that ends in `DocumentEvent::Kind::Changed` uses that copy. The loop then calls `ErrorLines(now)` and `ErrorLines(whole.Rows())` for the comparison with the full check. After a change it also calls `ErrorLines(before)` and `ErrorLines(now)` for the splice check. `ErrorLines` builds a new string for each row, so the current rows are formatted twice and the earlier rows, which the previous step already formatted, are formatted again.

I can keep the formatted rows in a vector `lines`, filled once before the loop, and apply each splice to that text. Splicing the text gives the same result as splicing the records and formatting them afterwards, because each line depends only on its own record. Making the copy only for `Changed` steps is not possible, since the event is known only after `RandomAction` has run, and it would leave the double formatting in place. The full `ErrorCheck` stays, because it is the independent reference that the register is compared with.

Suppose the register holds one row and a change appends a second, with the splice `{1, 0, 1}`. At present the loop copies two records, one into `before` ahead of the step and one with the splice, and formats eight rows: two each for `now` and `whole`, then two each for `before` and `now` again. With `lines` it copies no record and formats four rows. For a step that only reports `State` with two rows in the register, the formatting stays at four rows, but the copy of two records goes away.

Because `lines` lives across steps, it has to match the register after steps without a change too. I therefore compare it with `now` on every step, outside the condition. That is slightly stricter than today, since a step that reports no change must now leave the rows as they were. It should hold, because saving, typing and empty changes do not touch the cars. A mismatch ends the test through `ASSERT_EQ`, so a stale `lines` cannot confuse later steps. The random sequence is unaffected, because none of this draws from `random`.

@@ -364,8 +364,9 @@
         const CheckRules rules = round % 2 ? CheckRules::Strict : CheckRules::Standard;
         doc.SetCheckRules(rules);
         History history{{doc.Data()}, 0, 0, false, doc.Data()};
+        // The error rows as text, kept from step to step by the splices alone.
+        std::vector<std::string> lines = ErrorLines(doc.Errors().Rows());
         for (int step = 0; step < 30; ++step) {
-            std::vector<ErrorRecord> before = doc.Errors().Rows();
             const std::size_t heard = listener.events.size();
             const std::optional<DocumentEvent::Kind> expected = RandomAction(doc, history, random);
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
@@ -377,15 +378,15 @@
 
             ErrorRegister whole;
             ErrorCheck(doc.Cars(), whole, NumberFormat{}, rules);
-            const std::vector<ErrorRecord>& now = doc.Errors().Rows();
-            ASSERT_EQ(ErrorLines(now), ErrorLines(whole.Rows()));
+            const std::vector<std::string> now = ErrorLines(doc.Errors().Rows());
+            ASSERT_EQ(now, ErrorLines(whole.Rows()));
             if (expected == DocumentEvent::Kind::Changed) {
                 const RowSplice splice = listener.splices.back();
-                before.erase(before.begin() + splice.first, before.begin() + splice.first + splice.removed);
-                before.insert(before.begin() + splice.first, now.begin() + splice.first,
-                              now.begin() + splice.first + splice.added);
-                ASSERT_EQ(ErrorLines(before), ErrorLines(now)) << "the splice names every row that changed";
+                lines.erase(lines.begin() + splice.first, lines.begin() + splice.first + splice.removed);
+                lines.insert(lines.begin() + splice.first, now.begin() + splice.first,
+                             now.begin() + splice.first + splice.added);
             }
+            ASSERT_EQ(lines, now) << "the splice names every row that changed; other steps change none";
             if (random() % 10 == 0)
                 recovery.Compact();
             ExpectRecoversNow(doc, recovery, history);
